The file operation tests barely challenge permissions. A copy or move is checked with mode 0604, which the common umask 022 leaves intact, so an operation that passes the mode to open() and forgets the umask still succeeds. The replace tests do not check the target's mode. I want these operations tested under a umask that would really cut the mode. I also want coverage of the mode a written file ends up with: new or existing, whole or in pieces, with or without an exact mode, and for files that must not replace anything.

The permission check in `moveAndCopy` is weaker than its comment suggests. The source file gets mode 0604, and the comment argues that a new file would get 0644 under umask 022, so finding 0604 on the target proves the mode was carried over. That rules out an operation that ignores the source mode entirely. It does not rule out one that reads the source mode, passes it to open() and stops there.

The arithmetic shows the gap. Under umask 022, a file opened with a requested mode of 0604 ends up as 0604 & ~022, which is still 0604, because 0604 has no write bit for group or others. The wrong implementation and the right one therefore leave the same mode on disk. Under umask 077 the same request gives 0600, and only an implementation that sets the mode explicitly after creating the file still ends at 0604.

So the mode itself can stay, and what has to change is the umask in force while the operation runs. I could pick a source mode such as 0666 instead, which umask 022 would cut to 0644. But that would depend on the umask of whoever runs the tests: with umask 0 the check would again prove nothing. Setting the umask in the test makes the outcome independent of the developer's shell.

The umask belongs to the whole process, and a failing QCOMPARE or QVERIFY returns from the test function at once. A plain call that sets the umask and a second one that restores it would leave the narrow umask in force for later tests whenever a check between them fails. I therefore want a small class, `ScopedUmask`, whose constructor sets the umask and keeps the former value, and whose destructor puts it back. Copying it is deleted, since two objects restoring the same value make no sense.

In `moveAndCopy` I place this object immediately before the call to `perform`. By then the source and, in the racing case, the competing file already exist, so their creation is unaffected. The mode is set before the time as today, and nothing after the operation creates files that need wider permissions. The folder rows run under the same umask, and `checkTree` probably compares the nested file's mode too, so those rows become stricter as well. The comment beside 0604 should explain both umasks, because the second one now carries the real proof.

The replace test has a plainer gap. It compares the target's content and modification time and checks whether the source still exists, but it says nothing about the mode. The declaration of `replaceWithCopy` promises that times and permissions are kept, and `replaceWithMove` promises that the source itself takes the target's place, through a complete copy when the file systems differ. I give the source 0604 before its time is set, write the old target normally, and then narrow the umask to 077 for the replacement.

The target in that test is freshly written and normally has mode 0644 under umask 022, so three outcomes can be told apart. Keeping the replaced file's mode would normally show 0644, requesting the source mode without correcting for the umask would show 0600, and only carrying the mode over shows 0604. A move within one file system passes trivially, since a rename keeps the inode, but the rows across devices go through a copy and do exercise this.

The writing functions have their own mode rules, and these deserve a table. `FileOps` documents that a new file gets 0644 before the umask, that an existing regular file keeps its permissions, and that `exactMode`, when given, decides alone. I express this as rows with the mode of the file already there, the umask, the exact mode and the expected result. `kNoMode`, with the value -1, stands for a mode that is absent, which keeps the columns plain integers.

Two rows show how the table separates the rules. For a new file with umask 0 and no exact mode, the expected result is 0644, which would expose a default of 0666 that an ordinary umask of 022 hides. For an existing file of mode 0664 with umask 077, the expected result is 0664, whereas a new file merely opened with that mode would end at 0600. With an exact mode, one row widens a 0600 file to 0644 under umask 077, and another narrows a 0644 file to 0600 under umask 022.

`writeAtomicallyInPieces` is documented as doing the same as `writeAtomically` with the content supplied by a callback, and it takes the same `exactMode`. Duplicating the test function for it would invite the two to drift apart, so a boolean column runs every row through both entry points. Each row also checks that the content is the new one, so that a file that was simply left alone cannot pass because its mode happened to be right already.

`writeNew` follows a different contract: its `mode` is subject to the umask, an optional exact mode is not, and anything already at the path gives EEXIST. With umask 027, a requested mode of 0666 must give 0640. With a `mode` of 0600 and an exact mode of 0666, the result must be 0666, which neither the first argument nor the umask could produce.

The refusal matters for permissions too. When the name is taken, the call must not adjust the file that holds it, so I pass different content and an exact mode of 0600 and then expect the first content and 0640 to remain. A dangling link also counts as something there: the call must return EEXIST, and the link's target must not come into being. That last check catches a write that follows the link.

`writeNewFile` describes its `permissions` as those of open(2), which means the umask applies. Under the same umask 027, a request for 0666 must therefore yield 0640 as well. Checking it next to `writeNew` puts the two contracts side by side. The search for leftovers at the end confirms that neither the refused calls nor the successful ones leave a temporary in the folder.

All expectations come from the documented behaviour of `FileOps`, and the existing checks keep their values. `ScopedUmask` and the new cases need no further include, since `umask` comes from the same system header as `chmod` and `std::optional` arrives with the declarations of `FileOps`. One detail of syntax needs care: constructing the guard from a converted integer column with parentheses would be parsed as a function declaration, leaving the umask untouched, so that place uses braces.

@@ -66,6 +66,22 @@
     const struct stat st = lstatOf(path);
     return st.st_mtim.tv_sec == kOldTime.tv_sec && st.st_mtim.tv_nsec == kOldTime.tv_nsec;
 }
+
+// Stands in a test data column for a mode that is not given.
+constexpr int kNoMode = -1;
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so the destructor
+// puts the former one back even when a failing check returns early from the test.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_was(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_was); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_was;
+};
 
 // A small tree: a file, a nested file, a link; every entry dated kOldTime, the nested file 0640.
 void makeTree(const QString& root) {
@@ -114,6 +130,9 @@
     void replaceOfFolderFails();
     void writeAtomicallyShowsOldOrNew();
     void writeAtomicallyKeepsPermissions();
+    void writeAtomicallyChoosesTheMode_data();
+    void writeAtomicallyChoosesTheMode();
+    void newFilesFollowTheUmaskUnlessExact();
     void writeInPiecesStopsAtAPieceThatFails();
     void writeAtomicallyReplacesALink_data();
     void writeAtomicallyReplacesALink();
@@ -212,9 +231,10 @@
     if (folder) {
         makeTree(source);
     } else {
-        // The mode 0604 set next is not what a new file gets under the common umask 022 (0644), so
-        // finding it on the target shows it was carried over. The time is set last because writing
-        // would renew it.
+        // The mode 0604 set next is not what a new file gets under the common umask 022 (0644), and
+        // the umask 077 in force during the operation would cut it to 0600. Finding it on the target
+        // therefore shows it was carried over whole. The time is set last because writing would
+        // renew it.
         writeFile(source, "content");
         ::chmod(QFile::encodeName(source).constData(), 0604);
         setOldTime(source);
@@ -225,6 +245,9 @@
     if (racing)
         writeFile(target, "theirs");
 
+    // Umask 022 leaves 0604 as it is, so a copy that only passes the mode to open() would go
+    // unnoticed; 077 takes bits away from it.
+    const ScopedUmask narrow(077);
     const FileOps::Result r = perform(op, source, target);
     if (racing) {
         // The same code is expected for a folder source, although the item in its way is a plain
@@ -292,16 +315,21 @@
     const QString source = m_dir->filePath("new.txt");
     const QString target = targetRoot + "/old.txt";
     writeFile(source, "newer content");
+    ::chmod(QFile::encodeName(source).constData(), 0604);
     setOldTime(source);
     // Written just now, so the old time found on the target afterwards can only have come from the
     // source.
     writeFile(target, "old");
+    // Would cut the source's 0604 to 0600 if the mode were only requested when creating the copy.
+    const ScopedUmask narrow(077);
 
     const FileOps::Result r =
         move ? FileOps::replaceWithMove(source, target) : FileOps::replaceWithCopy(source, target);
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(readFile(target), QByteArray("newer content"));
     QVERIFY(hasOldTime(target));
+    // The source's mode arrives too, not the one the replaced file had.
+    QCOMPARE(lstatOf(target).st_mode & 0777, mode_t(0604));
     QCOMPARE(QFileInfo::exists(source), !move);
     // Temporaries are looked for in the target's folder, which on the rows across devices is not
     // the source's.
@@ -375,6 +403,81 @@
     // Parent folders are not created by the write; a missing one is an error.
     const FileOps::Result missing = FileOps::writeAtomically(m_dir->filePath("no/such/folder/x"), "x");
     QCOMPARE(missing.code, ENOENT);
+}
+
+// Every row runs through both ways of writing, which promise the same modes.
+void TestFileOps::writeAtomicallyChoosesTheMode_data() {
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<int>("before"); // mode of the file already there; kNoMode when there is none
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("exactMode"); // kNoMode when the caller asks for none
+    QTest::addColumn<int>("expected");
+    for (bool inPieces : {false, true}) {
+        const QByteArray suffix(inPieces ? ", in pieces" : "");
+        // Without any umask the default itself shows: 0644, not 0666.
+        QTest::newRow("new, no umask" + suffix) << inPieces << kNoMode << 0 << kNoMode << 0644;
+        QTest::newRow("new, narrow umask" + suffix) << inPieces << kNoMode << 077 << kNoMode << 0600;
+        QTest::newRow("new, exact" + suffix) << inPieces << kNoMode << 077 << 0664 << 0664;
+        // The umask is for new files; the mode of an existing one is kept in full.
+        QTest::newRow("existing, narrow umask" + suffix) << inPieces << 0664 << 077 << kNoMode << 0664;
+        QTest::newRow("existing, exact narrower" + suffix) << inPieces << 0644 << 022 << 0600 << 0600;
+        QTest::newRow("existing, exact wider" + suffix) << inPieces << 0600 << 077 << 0644 << 0644;
+    }
+}
+
+// An exact mode decides alone; without one an existing file keeps its mode, and a new file gets 0644
+// less what the umask takes away.
+void TestFileOps::writeAtomicallyChoosesTheMode() {
+    QFETCH(bool, inPieces);
+    QFETCH(int, before);
+    QFETCH(int, mask);
+    QFETCH(int, exactMode);
+    QFETCH(int, expected);
+    const QString path = m_dir->filePath("state.json");
+    if (before != kNoMode) {
+        writeFile(path, "old");
+        ::chmod(QFile::encodeName(path).constData(), mode_t(before));
+    }
+    const std::optional<int> exact =
+        exactMode == kNoMode ? std::nullopt : std::optional<int>(exactMode);
+    const auto produce = [](const FileOps::Put& put) { put("new"); };
+
+    // Braces, because parentheses would declare a function here.
+    const ScopedUmask scoped{mode_t(mask)};
+    const FileOps::Result r = inPieces ? FileOps::writeAtomicallyInPieces(path, produce, exact)
+                                       : FileOps::writeAtomically(path, "new", exact);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QCOMPARE(int(lstatOf(path).st_mode & 0777), expected);
+}
+
+// The functions that only ever create a file treat its mode as open() does, unless an exact one is
+// given. What already holds the name keeps its content and its mode.
+void TestFileOps::newFilesFollowTheUmaskUnlessExact() {
+    const ScopedUmask scoped(027);
+    const QString masked = m_dir->filePath("masked");
+    QVERIFY(FileOps::writeNew(masked, "first", 0666).ok());
+    QCOMPARE(readFile(masked), QByteArray("first"));
+    QCOMPARE(lstatOf(masked).st_mode & 0777, mode_t(0640));
+
+    // Neither the plain mode nor the umask could lead to 0666 here.
+    const QString exact = m_dir->filePath("exact");
+    QVERIFY(FileOps::writeNew(exact, "x", 0600, 0666).ok());
+    QCOMPARE(lstatOf(exact).st_mode & 0777, mode_t(0666));
+
+    // A refused call must not apply its exact mode to the file in its way.
+    QCOMPARE(FileOps::writeNew(masked, "second", 0666, 0600).code, EEXIST);
+    QCOMPARE(readFile(masked), QByteArray("first"));
+    QCOMPARE(lstatOf(masked).st_mode & 0777, mode_t(0640));
+    // A dangling link holds its name too, and its target must not come into being.
+    QVERIFY(QFile::link(m_dir->filePath("nowhere"), m_dir->filePath("link")));
+    QCOMPARE(FileOps::writeNew(m_dir->filePath("link"), "x", 0666).code, EEXIST);
+    QVERIFY(!QFile::exists(m_dir->filePath("nowhere")));
+
+    QString written;
+    QVERIFY(FileOps::writeNewFile(m_dir->path(), "pasted", "txt", "x", 0666, &written).ok());
+    QCOMPARE(lstatOf(written).st_mode & 0777, mode_t(0640));
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
 }
 
 // The pieces land in order as one file; once a piece cannot be written (the file system takes no more,
